The oriented-write tests compare only files, so writing a turned, mirrored or flipped picture into another byte sink is unchecked, as is what happens when the sink stops taking bytes partway. The sizes also never give turned rows that fill a whole number of gathered batches. Please cover sink output alongside file output, failure of a sink at the start, halfway and one byte short, refusal of an empty picture by a sink, and sizes at the batch edges and down to one pixel. A mismatch should report where the bytes differ, not print whole pictures.

The comparison in `expectSameAsMoved` writes the moved picture to `moved.hdr` and the unmoved picture, with its orientation, to `oriented.hdr`, then reads both files back and compares them. Both calls use the overload of `writeRadiance` that takes a path. The header also declares an overload that takes a `ByteSink&`, with the same orientation parameter, and nothing in this comparison calls it directly.

That overload has a contract of its own. It returns 0, with the cause in `reason`, when `out` does not take all of the bytes. A failing sink matters more for an oriented write than for a plain one, because `OrientedRows` may be gathering the next batch on a second thread when the writer gives up. A writer that ignored a short write would still satisfy a comparison in which every write succeeds.

The second gap is in `kSizes`. A turned picture is as high as the original is wide, and `OrientedRows::kBatchRows` is 64. The present widths are 150, 5 and 1030. Turned, 150 rows make two batches and 22 rows, 5 rows make part of one batch, and 1030 rows make sixteen batches and 6 rows. The last batch is therefore always a partial one.

An off-by-one error in the end of a batch, or in the decision whether another batch follows, is most likely to show when the height is an exact multiple of 64. I want that case for a small picture and for one large enough for the second thread, since the code that starts a next batch probably only runs for the latter. The picture of 1030 by 1100 is already described as large enough, so 17 * 64 = 1088 by 1100, which has more pixels, should be as well.

For the successful case I write into `MemorySink`, which the program already has and whose own comment says it serves tests. A small helper, `bytesWritten`, returns what the sink received and checks that the write returned 1, printing the reason if it did not. The moved picture written to memory becomes the expected value, and three results are compared with it: the oriented picture in memory and the two files. The old check that both files are equal still holds, because each must equal the same string.

I considered replacing the files with memory altogether, which would be quicker. That would drop the check on the path overload, which goes through a safe replacement of the file and is probably what saving uses. Keeping both costs some extra writes for each combination of moves, and I accept that.

`MemorySink` cannot be told to fail at a chosen byte, so the failure case needs a sink of its own. `FullSink` is given its room in bytes. It follows the rules stated for `ByteSink`: it returns fewer bytes than it was given only when it fails, takes nothing afterwards, and reports an errno, here `ENOSPC`. It also keeps the bytes it took, so that a test can look at them.

As an example, take a `FullSink` with room for 500 bytes that receives two writes of 300 bytes each. The first returns 300. The second returns 200, sets `failed_`, and a third would return 0. The sink then holds exactly the first 500 bytes of the output, whatever block sizes the writer uses. The test can therefore compare them with the same-length prefix of the complete output without knowing how the writer divides its work.

The failure test stops each write at three places: with no room at all, at half of the complete length, and one byte before the end. The last place matters most, because a writer that checked only its earlier writes would miss a failure in the final one. A sink with exactly enough room must then succeed and must not have failed, which shows that the limit itself is not what causes the 0.

Three orientations are enough there, because `OrientedRows` obtains its rows in three ways. A turned picture has them gathered in batches, a mirrored one has each row copied into a scratch row, and a flipped one is handed rows where they lie. All sixteen combinations of turns, mirror and flip are still compared for every size in the successful case, so repeating them for failures would mostly add time.

On failure I check the return value and that `reason` is not empty, but not its text. The contract promises a cause, while the wording for an errno comes from the system and may differ between platforms. The same restraint applies to the empty picture written to a `MemorySink`: the call must return 0 and give a cause. The existing check of `kNothingToSaveText` for the path overload stays as it is.

The way a mismatch is reported also needs attention. `EXPECT_EQ` on two strings prints both of them, and a picture of 1030 by 1100 pixels at four bytes each has about 4.5 million bytes before run-length encoding. With more comparisons and larger sizes, one failure would bury its own message. `expectSameBytes` reports both lengths and the offset of the first difference instead. For "abcd" against "abXd" it names byte 2, and for a result that is cut short it names the length of the shorter string.

The other new sizes sit around the same boundary: widths of 64 and 128 for whole batches, 65 and 63 for one row more and one row less. A single row, a single column and a single pixel complete them. `kBatch` takes its value from `OrientedRows::kBatchRows`, so these sizes follow if the batch height ever changes. The new entries come after the existing three, so `kSizes[0]` keeps its meaning for the tests that index it.

The remaining work is small. The test uses `std::equal` and `std::copy` already and now needs `std::min` and `std::mismatch`, so I include `<algorithm>` directly, along with `<cerrno>` for `ENOSPC` and the two `io` headers. The comments at the top of the file, above the comparison and above the sizes have to describe the wider coverage. Every expectation rests on the declared contracts, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,12 +1,17 @@
 // A picture written as an orientation shows it must be, byte for byte, the
-// picture turned, mirrored and flipped first and written after.
+// picture turned, mirrored and flipped first and written after, in a file as
+// in any other sink; and a sink that stops taking bytes must fail the write.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "io/byte_sink.h"
+#include "io/failure_reason.h"
 #include "picture/formats/radiance.h"
 #include "picture/orientation.h"
 #include "picture/oriented_rows.h"
@@ -17,6 +22,29 @@
 namespace {
 
 using test::TempDir;
+
+// Takes as many bytes as it has room for and then fails, as a full disk does.
+class FullSink final : public ByteSink {
+  public:
+    explicit FullSink(size_t room) : room_(room) {}
+
+    size_t write(const void* data, size_t size) override {
+        if (failed_) return 0;
+        size_t taken = std::min(size, room_ - bytes_.size());
+        bytes_.append(static_cast<const char*>(data), taken);
+        failed_ = taken < size;
+        return taken;
+    }
+    bool failed() const override { return failed_; }
+    int error() const override { return failed_ ? ENOSPC : 0; }
+
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    size_t room_;
+    std::string bytes_;
+    bool failed_ = false;
+};
 
 // Runs of equal pixels between distinct ones, so that the scanlines are
 // written with runs as well as dumps.
@@ -37,6 +65,23 @@
 void copyPicture(const RgbeImage& from, RgbeImage& to) {
     to.allocate(from.width, from.height);
     std::copy(from.pixels(), from.pixels() + uint64_t{from.width} * from.height, to.pixels());
+}
+
+// What a sink is given when the picture is written as the orientation shows it.
+std::string bytesWritten(const RgbeImage& picture, Orientation orientation = {}) {
+    MemorySink sink;
+    FailureReason reason;
+    EXPECT_EQ(writeRadiance(picture, sink, &reason, orientation), 1) << reason.text();
+    return {sink.bytes().begin(), sink.bytes().end()};
+}
+
+// Tells where the bytes differ instead of printing them: they can be megabytes.
+void expectSameBytes(const std::string& written, const std::string& wanted, const char* what) {
+    if (written == wanted) return;
+    auto differing =
+        std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+    ADD_FAILURE() << what << ": " << written.size() << " bytes, wanted " << wanted.size()
+                  << ", first difference at byte " << (differing - written.begin());
 }
 
 enum Action { turn, mirror, flip };
@@ -66,8 +111,8 @@
     return text;
 }
 
-// Both ways of writing give the same bytes, and the rows handed out are the
-// moved picture's.
+// Both ways of writing give the same bytes, in memory and in a file, and the
+// rows handed out are the moved picture's.
 void expectSameAsMoved(const RgbeImage& picture, const std::vector<Action>& actions) {
     SCOPED_TRACE(describe(actions) + " on " + std::to_string(picture.width) + "x" +
                  std::to_string(picture.height));
@@ -85,16 +130,27 @@
             << "row " << r;
     }
 
+    std::string wanted = bytesWritten(moved);
+    expectSameBytes(bytesWritten(picture, orientation), wanted, "oriented in memory");
+
     ASSERT_EQ(writeRadiance(moved, dir.file("moved.hdr")), 1);
     ASSERT_EQ(writeRadiance(picture, dir.file("oriented.hdr"), nullptr, orientation), 1);
-    EXPECT_EQ(test::readBytes(dir.file("oriented.hdr")), test::readBytes(dir.file("moved.hdr")));
+    expectSameBytes(test::readBytes(dir.file("moved.hdr")), wanted, "moved.hdr");
+    expectSameBytes(test::readBytes(dir.file("oriented.hdr")), wanted, "oriented.hdr");
 }
 
 // Sizes: a picture whose turned rows make two whole batches and a part,
 // with widths and heights off the four-pixel steps; one too narrow for
 // run-length scanlines until it is turned; and one large enough for the
-// batches to be gathered on a second thread.
-const uint32_t kSizes[][2] = {{150, 37}, {5, 150}, {1030, 1100}};
+// batches to be gathered on a second thread. Then pictures whose turned rows
+// fill one batch, two batches and, large again, seventeen batches with no
+// row left over; one row more and one row less than a batch; and a single
+// row, a single column and a single pixel.
+constexpr uint32_t kBatch = OrientedRows::kBatchRows;
+const uint32_t kSizes[][2] = {
+    {150, 37},          {5, 150},         {1030, 1100},     {kBatch, 37}, {2 * kBatch, 37},
+    {17 * kBatch, 1100}, {kBatch + 1, 37}, {kBatch - 1, 37}, {150, 1},     {1, 150},
+    {1, 1}};
 
 TEST(OrientedWrite, EveryTurnMirrorAndFlipWritesWhatMovingThePictureWrites) {
     for (const auto& size : kSizes) {
@@ -131,6 +187,33 @@
     EXPECT_EQ(Orientation{}.mirrored().flipped(), Orientation{}.turned().turned());
 }
 
+// One orientation for each way a row is had: gathered in a batch, copied
+// into a scratch row, and handed out where it lies.
+TEST(OrientedWrite, FailsWhenTheSinkStopsTakingBytes) {
+    for (const auto& size : kSizes) {
+        RgbeImage picture;
+        makePicture(picture, size[0], size[1]);
+        for (Orientation orientation :
+             {Orientation{}.turned(), Orientation{}.mirrored(), Orientation{}.flipped()}) {
+            std::string whole = bytesWritten(picture, orientation);
+            ASSERT_FALSE(whole.empty());
+            for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+                SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                             " with room for " + std::to_string(room) + " bytes");
+                FullSink sink(room);
+                FailureReason reason;
+                EXPECT_EQ(writeRadiance(picture, sink, &reason, orientation), 0);
+                EXPECT_FALSE(reason.empty());
+                expectSameBytes(sink.bytes(), whole.substr(0, room), "taken before the failure");
+            }
+            // Room for exactly the whole picture is enough.
+            FullSink sink(whole.size());
+            EXPECT_EQ(writeRadiance(picture, sink, nullptr, orientation), 1);
+            EXPECT_FALSE(sink.failed());
+        }
+    }
+}
+
 TEST(OrientedWrite, GivesRowsInAnyOrderAndRefusesAnEmptyPicture) {
     RgbeImage picture;
     makePicture(picture, kSizes[0][0], kSizes[0][1]);
@@ -162,6 +245,11 @@
     EXPECT_EQ(writeRadiance(empty, dir.file("e.hdr"), &reason, Orientation{}.turned()), 0);
     EXPECT_EQ(reason.text(), kNothingToSaveText);
     EXPECT_TRUE(dir.names().empty());
+
+    MemorySink sink;
+    FailureReason sinkReason;
+    EXPECT_EQ(writeRadiance(empty, sink, &sinkReason, Orientation{}.turned()), 0);
+    EXPECT_FALSE(sinkReason.empty());
 }
 
 }  // namespace
